A widget that is pressed when its touch breaks off keeps its pressed look. This happens when the group leaves the scene or is destroyed, when a began handler takes the group out, when the widget is outside the tree as its touch ends or is cancelled, and when a new touch arrives under a pointer whose earlier touch never finished. Shown again, such a button still looks held down. In these cases the widget should lose its focus, unless another touch in the group still has it. Listeners must get no extra events, and a widget put back before its touch finishes must still receive the rest.

The table m_selectedByTouch records which widget took which touch, and the group depends on the later phases to finish the story. When an end or a cancel arrives and holds says yes, the widget's own handler runs. That handler is probably also what takes the pressed look away, because Widget has a focused state and hooks for a normal and a pressed picture. I still have to confirm this in the widget code, but the public isFocused and setFocused point that way.

The trouble is in the paths where that handler does not run. onExit clears the table, so a touch in progress is forgotten and its widget is never told. The destructor does the same. In sgTouchEnded and sgTouchCancelled, a widget for which holds answers false is skipped without anything else happening. In each of these cases the bookkeeping is right, but the widget keeps the state it had in the middle of the press.

Take a button under the root with one finger on it, so that isFocused is true, and let the scene change before the finger lifts. Under the present lines onExit empties the table and the button stays focused. If the same group enters a scene again later, the button is drawn as pressed with no finger near it. Under the new lines onExit moves the entries out, finds the button focused with no touch left in the table, and calls setFocused(false). The button comes back in its normal state.

The obvious alternative is to deliver onTouchCancelled from onExit and for detached widgets. I decide against it for two reasons. It would send a cancel event to listeners that hear nothing today, and the comments in this code say that a dropped touch reaches no widget. It would also need a touch object to pass along, while the table only keeps a const SGTouch pointer as its key, and a leftover entry may refer to a touch that is long over. Changing only the focus needs neither an event nor a touch.

The release must not be blind, because two fingers can rest on one widget and each then has its own entry. If one touch breaks off while the other continues, the widget is still pressed by the other. The rule is therefore that the focus goes only when the widget is focused and no entry in the table lists it. isInMidTouch answers the second half by walking the table, which holds one entry per finger and is tiny.

Checking isFocused first matters as well. A finger may have slid off the widget, in which case the focus is probably gone already, and calling setFocused(false) again might overwrite a bright style that a script has set. With the check, a widget that is not focused is left completely alone.

The next question is when to act on a widget that is removed in mid-touch. Doing it in removeWidget or clear looks natural, but a handler may take a widget out and add it again, for example to bring it to the front. Today such a widget passes the holds check at the next phase and gets the rest of its touch. Releasing the focus at removal could make the later end look like a release outside the widget. I therefore leave removal alone and settle the focus when the touch ends or is cancelled with the widget still outside the tree.

sgTouchMoved follows the same reasoning. It already skips a widget that is not held without erasing the entry, and that is exactly what lets a widget that is put back carry on. Its behaviour stays as it is, and a comment there states why the entry survives, so that nobody later erases it as a tidy-up.

sgTouchBegan has two cases of its own. The first is a leftover entry under the same pointer. At present the assignment replaces it when a widget takes the new touch, and if nobody takes the new touch the old entry simply stays. In both cases the earlier widget may remain pressed. I take the leftover out before the search and release its focus there. If the same widget takes the new touch, its began handler can set the focus again, and nothing afterwards undoes it.

The second case is a began handler that takes the group out of the scene, such as a button that switches scenes on press. onExit then runs inside the search, before this touch has an entry, so it cannot find the widget. Afterwards the present lines store an entry in a group that has already left. I compare isRunning before and after the search. If the group was running and no longer is, I release the focus and store nothing. The method still returns true, because a widget did take the touch.

Comparing the two readings is deliberate. A plain test for a group that is not running would also drop touches fed directly to a group that never entered a scene, and such a group records its touches today. With the comparison, wasRunning is false there, so the entry is stored as before.

For the end phase, suppose touch T selects button B, a move handler removes B from its parent, and then T ends. Today takeSelected returns B, holds(B) is false and B stays focused. With the new branch the entry is already erased, so isInMidTouch is false and B loses its focus, while its listener still hears nothing about the end. If a second touch U had also selected B, the end of T would leave B focused and the end of U would release it.

The release in sgTouchEnded and sgTouchCancelled happens inside the loop, in the branch where no handler runs, rather than after the loop. A handler may well remove the group itself, and I do not want new code that reads the table after such a handler has returned. In onExit and the destructor the entries are swapped into a local table first, so the member is already empty while the widgets change their pictures. The helpers are file-local functions that receive the table, which leaves the class declaration untouched.

Tests should press a widget and then check isFocused after the group exits, after the widget is removed and the touch ends, and the same with a cancel. Each should also check that the listener received only the began event. Further cases are two touches on one removed widget, a began handler that removes the group, a second began with the same touch away from the first widget, and a widget that is removed and put back before the end, which must still get its end phase.

@@ -3,6 +3,11 @@
  * sgTouchBegan searches the tree and records the widget that took the touch in m_selectedByTouch,
  * keyed by the touch. Moves look that entry up, while an end or a cancel takes it out. Before each
  * of these later phases is delivered, holds checks that the widget is still under the root.
+ *
+ * A widget in mid-touch is normally focused, which is its pressed look, and its own end or cancel
+ * handler takes the focus away again. A touch can also break off without either handler: the group
+ * leaves the scene or goes away, the widget is out of the tree when the touch finishes, or the end
+ * never arrives. The group then takes the focus away itself, without any event to the listeners.
  */
 #include "extension/ui/base/TouchGroup.h"
 
@@ -10,14 +15,70 @@
 #include "extension/ui/base/UIHelper.h"
 #include "extension/ui/base/Widget.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine2d::ui
 {
 
+namespace
+{
+
+using SelectedWidgets = std::vector<Retained<Widget>>;
+using TouchTable = std::map<const SGTouch*, SelectedWidgets>;
+
+// Whether some touch in the table has the widget selected.
+bool isInMidTouch(const TouchTable& table, const Widget* widget)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [widget](const TouchTable::value_type& entry)
+                       {
+                           const SelectedWidgets& selected = entry.second;
+                           return std::any_of(selected.begin(), selected.end(),
+                                              [widget](const Retained<Widget>& candidate)
+                                              { return candidate.get() == widget; });
+                       });
+}
+
+// For a widget whose touch broke off without its end or cancel handler. The entry of that touch
+// must be out of the table already. Another finger may still press the same widget; the focus then
+// stays until that touch finishes too.
+void releaseFocus(const TouchTable& table, Widget* widget)
+{
+    if (widget->isFocused() && !isInMidTouch(table, widget))
+    {
+        widget->setFocused(false);
+    }
+}
+
+void releaseFocusOfAll(const TouchTable& table, const SelectedWidgets& widgets)
+{
+    for (const Retained<Widget>& widget : widgets)
+    {
+        releaseFocus(table, widget.get());
+    }
+}
+
+// Breaks off every touch in the table. The table is empty before the first widget changes, so no
+// entry keeps a focus alive, and the local copy keeps the widgets retained meanwhile.
+void dropAllTouches(TouchTable& table)
+{
+    TouchTable dropped;
+    dropped.swap(table);
+    for (const auto& entry : dropped)
+    {
+        releaseFocusOfAll(table, entry.second);
+    }
+}
+
+} // namespace
+
 TouchGroup::TouchGroup() = default;
 
+// A widget that somebody else retains outlives the group, so it must not stay pressed.
 TouchGroup::~TouchGroup()
 {
-    m_selectedByTouch.clear();
+    dropAllTouches(m_selectedByTouch);
 }
 
 TouchGroup* TouchGroup::create()
@@ -49,8 +110,9 @@
 {
     setTouchEnabled(false);
     // A touch still in progress loses its entry here, so its later phases find nothing and reach
-    // no widget.
-    m_selectedByTouch.clear();
+    // no widget. Its widget loses the focus now, or it would still look pressed when the group
+    // enters a scene again.
+    dropAllTouches(m_selectedByTouch);
     SGLayer::onExit();
 }
 
@@ -63,6 +125,9 @@
     }
 }
 
+// A touch on the removed widget keeps its entry, because a handler may take a widget out only to
+// add it again, and the touch then goes on. If the widget stays out, it loses its focus when the
+// touch finishes.
 void TouchGroup::removeWidget(Widget* widget)
 {
     if (m_rootWidget)
@@ -72,7 +137,8 @@
 }
 
 // The root itself stays, so widgets can be added again afterwards. A widget in mid-touch is still
-// retained by the touch table until that touch finishes.
+// retained by the touch table until that touch finishes, and loses its focus then, as after
+// removeWidget.
 void TouchGroup::clear()
 {
     if (m_rootWidget)
@@ -123,14 +189,26 @@
 
 bool TouchGroup::sgTouchBegan(SGTouch* touch, SGEvent* event)
 {
-    std::vector<Retained<Widget>> selected;
+    // An entry already under this pointer belongs to an earlier touch whose end never came. It goes
+    // before the search, so a widget that takes the new touch as well can gain its focus afresh.
+    releaseFocusOfAll(m_selectedByTouch, takeSelected(touch));
+
+    const bool wasRunning = isRunning();
+    SelectedWidgets selected;
     findTouchedWidget(m_rootWidget.get(), touch, event, selected);
     if (selected.empty())
     {
         return false;
     }
-    // Assigning replaces any entry left under the same touch pointer. An untaken touch returned
-    // earlier and gets no entry.
+    // A began handler may take the group out of the scene. onExit has then run before this touch
+    // had an entry, so the touch is broken off here instead. A group that was not running in the
+    // first place records its touches as usual.
+    if (wasRunning && !isRunning())
+    {
+        releaseFocusOfAll(m_selectedByTouch, selected);
+        return true;
+    }
+    // An untaken touch returned earlier and gets no entry.
     m_selectedByTouch[touch] = std::move(selected);
     return true;
 }
@@ -142,6 +220,8 @@
     {
         return;
     }
+    // A widget out of the tree is skipped below, but its entry stays: if it is put back before the
+    // touch finishes, it gets the remaining phases.
     // A copy: a widget's handler may end touches or remove widgets.
     const std::vector<Retained<Widget>> selected = found->second;
     for (const Retained<Widget>& widget : selected)
@@ -169,7 +249,8 @@
 
 // The entry is erased before the caller runs any handler, so a handler that changes the table
 // cannot disturb the caller's loop, and the returned list keeps the widgets retained meanwhile. An
-// unknown touch gives an empty list.
+// unknown touch gives an empty list. With its entry gone, the touch no longer counts for
+// isInMidTouch, so releaseFocus can be used on the returned widgets.
 std::vector<Retained<Widget>> TouchGroup::takeSelected(SGTouch* touch)
 {
     std::vector<Retained<Widget>> selected;
@@ -190,6 +271,11 @@
         {
             widget->onTouchEnded(touch, event);
         }
+        else
+        {
+            // Out of the tree: the phase goes nowhere, but the press is over all the same.
+            releaseFocus(m_selectedByTouch, widget.get());
+        }
     }
 }
 
@@ -201,6 +287,11 @@
         {
             widget->onTouchCancelled(touch, event);
         }
+        else
+        {
+            // As in sgTouchEnded: no event, only the focus goes.
+            releaseFocus(m_selectedByTouch, widget.get());
+        }
     }
 }
 
